Several link tests use function 2 to show that a request was acted on, but supervisory is already set when the decisive frame arrives. A link that acknowledges the lower-case BCC frame and ignores it still passes, and so does one that obeys a frame with a wrong BCC. Make these tests, the fault cases of the heart beat test and the station filter test start from the opposite state, so that the outcome is visible. Also cover function 2 setting, repeating and clearing supervisory on one link, with the on/off sheet both off and on.

Function 2 is the handiest request for these tests, because it is short and has one visible effect: word 0000 sets supervisory. The tests send it as Text(2, 0, 0, 0) nearly everywhere, and that is the weakness. Once the first such request succeeds, every later one asks for the state that already holds. Its acknowledgement can still be checked, but its effect cannot.

enqAckNak shows this clearly. Its first good frame sets supervisory, then a frame with a wrong BCC carries the same request, then a frame without an ENQ carries it again. A good frame with a lower-case BCC follows, and the test waits for ActuatorTotalSupervisory to be true. That tag is true since the first frame, so the wait ends at once whatever the link does with the last one.

Take a link that answers ACK to the lower-case BCC frame and then drops it. Under the present lines the tag reads true before that frame and true after it, so the test passes. If the frame without an ENQ clears supervisory first, the tag reads false before the lower-case frame, and such a link leaves it false until the 5000 ms wait fails. Only a link that acts on the frame gets through.

The wrong BCC case has the mirror problem. The test checks only for NAK, and the request asks for what is already set, so a link that answers NAK and obeys the frame anyway looks correct. I make that frame ask for clearing instead. A status read afterwards has to give 0100050010002, the function 5 reply with supervisory set and the on/off sheet off. A link that obeys the bad frame gives 0100050010000.

The order of the waits matters here. A tag may be updated a little after the acknowledgement, so I wait for true after the first good frame, before anything else is sent. After the frame without an ENQ I wait for false. The final wait for true then follows a real transition and cannot be satisfied by a late update left from the first frame.

The heart beat test has the same blind spot. It sends one good function 2 request, then one that meets a fault, then a read whose reply only has to be non-empty. I turn the first request into one that clears supervisory. It is still one good frame answered with ACK, so the expected count of 3 or 2 does not move. The request with the fault is then the first that can set supervisory.

The closing read can therefore say more than that a reply came. With counted true, the function 0 reply must be 0000000010001; otherwise it must be 0000000010000. For the wrong BCC case, a link that answers NAK, leaves the count alone but sets supervisory passes today, because any non-empty reply is enough. With the exact reply it fails on the last digit. The exact comparison also includes the old check, since an empty reply equals neither frame.

The station filter test has a comment saying that a request addressed elsewhere is neither acknowledged nor acted on. The request under it is a status read, which changes nothing, so only the first half of that statement is tested. I add a function 2 request to station 5, which must also get no control character. The existing status read to station 1 expects 0501050010000, and that reply now also proves that supervisory was not set by the foreign request.

I considered checking only the tag after each of these frames. For a frame that must have no effect, though, waiting on a tag is awkward: the test can look too early, or it has to sleep for a fixed time. A status read is a full exchange that the link handles after the frame in question, so its reply reflects whatever that frame did. I use the reply wherever nothing may change, and the tag where a change is expected.

Clearing deserves a test of its own, because the other tests now depend on it. supervisorySetAndCleared sends set, set, clear, set, clear, clear on one link. The repeats are deliberate: a link that toggles supervisory on each function 2 request would pass a plain set and clear, but it fails on the second set. The final repeated clear catches the same mistake from the other side.

After every request that test reads both status replies, the supervisory tag and the on/off tag. It runs once with the on/off sheet off and once with it on, because the two states share the reply words. With the sheet on and supervisory set, function 0 has to give 0000000010011 and function 5 has to give 0100050010003. After a clear the same reads have to give 0000000010010 and 0100050010001. Mixing up the two bits, or clearing both of them, therefore shows up in one of the two rows.

The last step there is a short text, 000002, which ends before the word of function 2. Request::read returns false for a text shorter than the 13-character header, and the link should answer NAK. HexField counts characters past the text as 0, so a link that skipped the length check would read word 0000 and set supervisory. Since the loop ends with a clear, the status read after the refusal would reveal that.

To keep these requests readable I add one small function beside Text that returns the set or the clear request. The clear text is 0000020000001: function 2 with the value 0001 in the last four of its 13 characters, which is where Request takes the word from. I write it out because requestText offers no parameter for that word by name. Passing it through the start and end fields would probably work, but it would hide what is meant.

None of this needs a change to the link, as far as the established meaning of function 2 and of the status replies goes. No existing requirement is relaxed: each ACK, NAK and count stays, and the requests change only where a different starting state is needed. The cost is a few more loopback exchanges and two more plugin loads for the new rows, which is small compared with being able to trust what these tests claim.

@@ -39,6 +39,13 @@
     return MeasurexSimulator::requestText(function, subFunction, start, end, words, destination, source);
 }
 
+// Function 2: word 0000 (characters 9-12) sets supervisory, word 0001 clears it. A test that
+// a request was acted on, or was not, starts from the state the request does not ask for.
+QByteArray Supervisory(bool on)
+{
+    return on ? Text(2, 0, 0, 0) : QByteArray("0000020000001");
+}
+
 // The reply frame for a text that starts after the STX.
 QByteArray Reply(const QByteArray &text)
 {
@@ -61,6 +68,8 @@
     void statusOffUntilWritten();
     void functionReplies_data();
     void functionReplies();
+    void supervisorySetAndCleared_data();
+    void supervisorySetAndCleared();
     void setpoints();
     void refusedWrites_data();
     void refusedWrites();
@@ -128,8 +137,14 @@
     const auto good = m_sim->request(Text(2, 0, 0, 0), 0);
     QCOMPARE(good.enq, ACK);
     QCOMPARE(good.control, ACK);
-    QCOMPARE(m_sim->request(Text(2, 0, 0, 0), 0, Fault::BadBcc).control, NAK);
-    QCOMPARE(m_sim->request(Text(2, 0, 0, 0), 0, Fault::NoEnq).control, ACK);
+    QVERIFY(QTest::qWaitFor([] { return Fixture::value("MA.ActuatorTotalSupervisory").toBool(); }, 5000));
+    // A frame with a wrong BCC is not acted on: supervisory stays set.
+    QCOMPARE(m_sim->request(Supervisory(false), 0, Fault::BadBcc).control, NAK);
+    QCOMPARE(m_sim->request(Text(5, 0, 0, 0), kReplyWait).reply, Reply("0100050010002"));
+    // One without an ENQ before it is: supervisory is cleared, for the next frame to set.
+    QCOMPARE(m_sim->request(Supervisory(false), 0, Fault::NoEnq).control, ACK);
+    QCOMPARE(m_sim->request(Text(5, 0, 0, 0), kReplyWait).reply, Reply("0100050010000"));
+    QVERIFY(QTest::qWaitFor([] { return !Fixture::value("MA.ActuatorTotalSupervisory").toBool(); }, 5000));
     // A good frame whose BCC is a lower-case letter is accepted and acted on.
     QByteArray lower;
     for (char c = '0'; c <= 'Z' && lower.isEmpty(); ++c) {
@@ -178,6 +193,38 @@
     const bool status = reply.mid(4, 2) == "05";
     const auto answer = m_sim->request(status ? Text(5, 0, 0, 0) : Text(0, 0, 0, 0), kReplyWait);
     QCOMPARE(answer.reply, Reply(reply));
+}
+
+void tst_MeasurexLink::supervisorySetAndCleared_data()
+{
+    QTest::addColumn<bool>("onOff");
+    QTest::newRow("on/off sheet off") << false;
+    QTest::newRow("on/off sheet on") << true;
+}
+
+// Function 2 on one link, from either state to either state: a repeated request changes
+// nothing, and the on/off sheet, which shares the status words, is left as it is.
+void tst_MeasurexLink::supervisorySetAndCleared()
+{
+    QFETCH(bool, onOff);
+    QVERIFY(load(QStringLiteral("MV")));
+    Fixture::write(QStringLiteral("MV.ActuatorTotalOnOffSheet"), 0, QVariant(onOff));
+    QVERIFY(QTest::qWaitFor([&] { return Fixture::value("MV.ActuatorTotalOnOffSheet").toBool() == onOff; }, 5000));
+    for (const bool on : {true, true, false, true, false, false}) {
+        QCOMPARE(m_sim->request(Supervisory(on), 0).control, ACK);
+        // Function 0 gives each state a digit of its own, function 5 a bit of the last digit.
+        const QByteArray digits = QByteArray(onOff ? "1" : "0") + (on ? "1" : "0");
+        const QByteArray bits = QByteArray::number((onOff ? 1 : 0) + (on ? 2 : 0));
+        QCOMPARE(m_sim->request(Text(0, 0, 0, 0), kReplyWait).reply, Reply("00000000100" + digits));
+        QCOMPARE(m_sim->request(Text(5, 0, 0, 0), kReplyWait).reply, Reply("010005001000" + bits));
+        QVERIFY(QTest::qWaitFor([&] { return Fixture::value("MV.ActuatorTotalSupervisory").toBool() == on; }, 5000));
+        QCOMPARE(Fixture::value("MV.ActuatorTotalOnOffSheet").toBool(), onOff);
+    }
+    // A text that ends before its word is refused: the missing word is not taken for 0000,
+    // which would set supervisory.
+    QCOMPARE(m_sim->request("000002", 0).control, NAK);
+    QCOMPARE(m_sim->request(Text(5, 0, 0, 0), kReplyWait).reply,
+             Reply(onOff ? "0100050010001" : "0100050010000"));
 }
 
 void tst_MeasurexLink::setpoints()
@@ -273,7 +320,8 @@
     QFETCH(bool, counted);
     QVERIFY(load(QStringLiteral("MH")));
     QCOMPARE(Fixture::value("MH.QCS.Link.HeartBeat").toInt(), 0);
-    QCOMPARE(m_sim->request(Text(2, 0, 0, 0), 0).control, ACK);
+    // Supervisory is cleared first: the request that meets the fault is the one to set it.
+    QCOMPARE(m_sim->request(Supervisory(false), 0).control, ACK);
     if (fault.isEmpty()) {
         QCOMPARE(m_sim->request(Text(2, 0, 0, 0), 0, Fault::BadBcc).control, control);
     } else {
@@ -282,7 +330,9 @@
         jvl::sim::WireFaults::process().clear();
     }
     // A read: its reply leaves after the frame counted, so the count is whole by then.
-    QVERIFY(!m_sim->request(Text(0, 0, 0, 0), kReplyWait).reply.isEmpty());
+    // Its word shows supervisory set by a frame that counted, and by no other.
+    const QByteArray status = counted ? "0000000010001" : "0000000010000";
+    QCOMPARE(m_sim->request(Text(0, 0, 0, 0), kReplyWait).reply, Reply(status));
     QTRY_COMPARE(Fixture::value("MH.QCS.Link.HeartBeat").toInt(), counted ? 3 : 2);
 }
 
@@ -291,6 +341,8 @@
     QVERIFY(load(QStringLiteral("MN"), {QStringLiteral("STYLE=NEW"), QStringLiteral("STATION=01")}));
     // Addressed elsewhere: neither acknowledged nor acted on.
     QCOMPARE(m_sim->request(Text(5, 0, 0, 0, {}, 5, 1), 1000).control, char(0));
+    // This one would set supervisory: the status read after it shows that it did not.
+    QCOMPARE(m_sim->request(Text(2, 0, 0, 0, {}, 5, 1), 1000).control, char(0));
     QCOMPARE(m_sim->request(Text(5, 0, 0, 0, {}, 1, 5), kReplyWait).reply, Reply("0501050010000"));
     Fixture::unload(m_loaded);
     QVERIFY(load(QStringLiteral("MN"), {QStringLiteral("STYLE=NEW"), QStringLiteral("SWAPSD=YES")}));
